Taking a screenshot spends more time than it needs to in PNG compression, because the match search and the Huffman code output do redundant work in their innermost loops. Make compression cheaper, and keep the bytes of the resulting PNG exactly as they are today.

Two inner loops do avoidable work during compression. In the match search, the `while` loop counts how many bytes a candidate shares with position `i`, always from offset 0, and only afterwards does `len > bestLen` decide whether the result matters. Once a good match is known, most older candidates probably lose, yet each is still compared up to its first differing byte. In `huffman`, the code is reversed one bit per iteration, so an 8-bit code takes eight rounds of shifting and masking before `bits` is called.

A candidate can only win if it agrees with the input at every offset up to and including `bestLen`. Testing the single byte at offset `bestLen` first therefore rejects only candidates that would have lost anyway. Take `bestLen` = 20 and a candidate that shares 12 bytes. Today the loop makes 13 byte comparisons and the result is discarded. With the test, differing bytes at offset 20 leave `len` at 0 after one comparison, and the candidate is discarded just the same. If those bytes happen to be equal, the full loop runs and still gives 12, at the cost of one extra comparison. Lowering the number of candidates tried would also save time, but it would change the chosen matches and so the output.

For the reversal, I swap neighbouring bits, pairs, nibbles and bytes, which mirrors 16 bits in four fixed steps, and then shift right by `16 - len`. The code 0x71 with length 8 gives 0x8E both ways: eight iterations today, or a mirrored value of 0x8E00 shifted right by 8. The 3-bit code 110 still becomes 011. A lookup table per symbol would also work, but it needs setup and storage, whereas this stays inside `huffman` and serves all its callers. It is limited to 16-bit codes, which is enough for the fixed codes with their maximum of 9 bits.

The edge to watch is the read at `i + bestLen`. It stays inside the input because `bestLen` is below `maxLen` whenever another candidate is tried, and `cand` lies before `i`. With `bestLen` = 0 the test merely checks the first byte, which the loop would do anyway. A test should pin the encoded bytes for a flat image, a noisy one and one with many near-repeats against the present output, and decode them back to the same pixels.

@@ -131,9 +131,13 @@
   // Reverses the code and hands it to bits, so that its top bit leaves first: the 3-bit code 110
   // is stored as 011.
   void huffman(uint32_t code, int len) {  // Huffman codes go MSB first
-    uint32_t rev = 0;
-    for (int i = 0; i < len; ++i) rev |= ((code >> i) & 1) << (len - 1 - i);
-    bits(rev, len);
+    // Swapping single bits, pairs, nibbles and bytes mirrors the low 16 bits in four steps, and the
+    // shift then keeps the len bits of the code. The fixed codes have at most 9 bits.
+    uint32_t rev = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    rev = ((rev & 0x3333) << 2) | ((rev >> 2) & 0x3333);
+    rev = ((rev & 0x0F0F) << 4) | ((rev >> 4) & 0x0F0F);
+    rev = ((rev & 0x00FF) << 8) | (rev >> 8);
+    bits(rev >> (16 - len), len);
   }
   // Pads the last partial byte with zero bits. It has to run before whole bytes, such as the
   // checksum, are appended.
@@ -233,7 +237,11 @@
         // A match may run past i and overlap itself. After one zero byte, a long run of zeros
         // matches at distance 1, up to 258 bytes at a time.
         int len = 0;
-        while (len < maxLen && in[cand + len] == in[i + len]) ++len;
+        // A longer match must also agree at offset bestLen, so that one byte rules out most
+        // candidates before the full comparison. The read stays inside the input: bestLen is below
+        // maxLen here, because a match of maxLen ends the search.
+        if (in[cand + bestLen] == in[i + bestLen])
+          while (len < maxLen && in[cand + len] == in[i + len]) ++len;
         // Only a longer match replaces the current one, so among equals the nearest stays, which
         // never needs more extra bits than a farther one.
         if (len > bestLen) {
